The scroll bar tests fill their list boxes one row at a time while the lists are already on screen with drawing enabled. The list can then update its display and its scroll bar for every row, although only the full list matters. Filling should cause one display update per list, so the setup does less work, with the same rows and the same bar afterwards.

SetUp creates its list with WS_VISIBLE and WS_VSCROLL and then sends LB_ADDSTRING 60 times. The AWindowMayReleaseItsBarsWhileItIsDestroyed test does the same with 40 rows on a list of its own. Nothing tells either control that more rows are coming. Each insertion is therefore a change that a visible list may have to show, by invalidating rows and adjusting its bar. Those intermediate states are of no use, because the library takes over the bar only after the loop. This is the repeated work worth removing, since SetUp runs before each test of the fixture.

The platform's own answer is WM_SETREDRAW, which a list box honours by holding back its display changes. I want it in a small scope object, RedrawPause, whose constructor turns redrawing off and whose destructor turns it on again. That way the two messages cannot come apart. A shared function that fills the list would also work, but the two loops add different texts, "row " with a number in SetUp and plain "row" in the other test. It would need an extra parameter just to keep those texts. LB_INITSTORAGE is another candidate, but it only reserves memory, and for 60 short strings that is unlikely to matter next to the display updates.

The order is what needs care. Redrawing must be on again before SkinSB_InitializeScrollBar is called, because the list probably settles whether its bar is shown when redrawing resumes, and the library should meet the bar in its final state. So each loop gets its own block, and the pause ends at the closing brace just before that call. The destructor also calls InvalidateRect for the whole client area. SetUp calls Refresh later anyway, but the list in the destruction test only gets PumpPending, so it should have its repaint queued explicitly.

For SetUp, the present loop sends 60 insertions with redrawing on, so up to 60 display updates can follow. With the pause, the same 60 insertions arrive with redrawing off, and one update follows at the end, at the cost of two WM_SETREDRAW messages and one invalidation. For the other list, 40 possible updates become one in the same way. The row counts and texts are the same in both cases. In the destruction test, the WM_SETREDRAW messages pass through ReleasingProc, which acts only on WM_DESTROY and forwards everything else to the list's procedure.

I don't plan a new check. What could go wrong is a bar that misses its range or is not drawn once redrawing resumes, and the fixture's pixel and scrolling checks probably catch that already, since they need a thumb, bare track and a position that moves. A timing assertion would be a poor addition, because it would depend on the speed of the machine. The gain per list is modest, so I claim less repeated work and no particular figure.

@@ -25,6 +25,24 @@
     ReleaseDC(window, dc);
     return color;
 }
+
+// Holds back a list's display updates while rows are added, so that filling it costs one update
+// instead of one per row. It must end before the library takes over the bar: the list brings its
+// bar up to date when redrawing is on again.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : m_window(window) { SendMessageW(m_window, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause()
+    {
+        SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_window, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_window;
+};
 
 class SkinScrollBars : public testing::Test {
 protected:
@@ -44,8 +62,11 @@
         list = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 100, 100,
                                160, 200, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(list, nullptr);
-        for (int i = 0; i < 60; ++i)
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"row " + std::to_wstring(i)).c_str()));
+        {
+            const RedrawPause pause(list);
+            for (int i = 0; i < 60; ++i)
+                SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"row " + std::to_wstring(i)).c_str()));
+        }
         ASSERT_TRUE(SkinSB_InitializeScrollBar(list));
         Refresh();
     }
@@ -179,8 +200,11 @@
         // procedure is kept for forwarding.
         g_listProc =
             reinterpret_cast<WNDPROC>(SetWindowLongPtrW(own, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReleasingProc)));
-        for (int i = 0; i < 40; ++i)
-            SendMessageW(own, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"row"));
+        {
+            const RedrawPause pause(own);
+            for (int i = 0; i < 40; ++i)
+                SendMessageW(own, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"row"));
+        }
         ASSERT_TRUE(SkinSB_InitializeScrollBar(own));
         testwin::PumpPending();
         EXPECT_TRUE(DestroyWindow(own));
